Clean up how the form builder handles the C strings of its entries and ranges. Today it swaps "&&" for a control character and back, spells out the accessible-name rule twice, tests the first character of the caption, mark and unit through the pointer, and carries the message title and text as raw pointers until a box is shown. Each should read as ordinary Qt text handling, with the rules stated once. Labels, names, messages and row order stay as they are for today's entries. A null caption, mark or unit may simply count as none, and a control character in a caption need no longer become "&".

The builder receives its texts as `const char*` members of `FieldEntry` and `InputRange`, and it shows them through `QString`. The awkwardness lies in the step between the two. Some places test a pointer for null, some dereference it and compare with `'\0'`, and one works on a `QString` but passes through a control character. None of this gives a wrong result for sensible entries. The cost is that a reader has to work out several small conventions to see what are simple rules.

`AccessibleName` is the clearest case. It has to turn `&&` into one `&` and drop every single `&`. It does so in three passes: it replaces `&&` with `\x01`, removes the remaining `&`, and replaces `\x01` with `&`. The middle state exists only because the passes would otherwise interfere with each other. The comment has to explain the placeholder before it can explain the rule.

A single regular expression states that rule directly. The pattern `&(&?)` matches an ampersand and captures a second one directly after it, if there is one, and the replacement `\1` keeps only the capture. Matches are taken from left to right and do not overlap, which is also how `replace` pairs up the doubled marks today. I make the pattern a function-local static constant, so it is not constructed again on every call.

Take the caption `Research && &travel:`. The present lines turn it into `Research`, the control character and `&travel:`, then drop the single mark, then restore the first one, giving `Research & travel:`. Cutting the colon leaves `Research & travel`. With the pattern, the first match is `&&` and leaves `&`, the second match is the lone `&` before `travel` and leaves nothing, and the result after the colon is cut is the same `Research & travel`.

Odd runs of ampersands deserve a check, because that is where two such methods could part. For `&&&x` the present code pairs the first two, drops the third and gives `&x`. The pattern matches the first two as a pair and leaves one, then matches the third alone and leaves nothing, so it also gives `&x`. The one input that differs is a caption that itself contains U+0001. The present code turns that character into `&`, while the new code leaves it alone. No sensible caption contains it, and the old outcome is an accident of the placeholder.

The accessible-name rule itself is written twice. Both `configure` and `date` use the explicit accessible name when it is not null, and otherwise the name derived from the caption. Both also set the object name from `entry.name` with `fromLatin1`. I move these two steps into a file-local function, `NameField`, which takes a `QWidget*`, so it serves a `NumericField` and a `DateField` alike. The sentence about which name wins moves with the rule.

One consequence in `configure` is that the accessible name is now set at the start, before the decimals and the width, and not at the end. In `date` it likewise comes before `setRange`. Neither value depends on the settings that follow, so the finished field carries the same names. The null test on `accessible` stays a null test, so an explicit empty string still counts as explicit, exactly as it does in both places now.

`place` is where the pointers are dereferenced. Three conditions of the form `*entry.caption != '\0'` ask whether there is any text, and each is followed by the construction of a label from the same pointer. I introduce a second local function, `MakeLabel`, which converts the text once, returns null when the resulting string is empty, and otherwise makes the label with an optional object name. The caller then asks only whether it has a label.

The entry `{"cboChangeKind", "Change", ":"}`, which a loan window passes to `place`, shows the effect. Now the caption's first character is `C` and the mark's is `:`, so two labels are made, and the unit is the default `""`, so there is no third. With the new lines the first two calls to `MakeLabel` return labels and the third returns null. If the widget already carries the name `cboChangeKind`, the caption is still named `lbl_cboChangeKind`.

The order inside `place` has to survive. The labels are created as children of the window in the order caption, mark, unit, and they go into the same columns of the current row, with the mark aligned right. I keep that sequence, keep the buddy on the caption, and still increment `row_` once at the end. The return value is still the caption label, or null when there is none. The mark label has no object name today and gets an empty one, which amounts to the same.

Null pointers need a word, because the present comment demands that all three texts point to a string. `QString::fromUtf8` turns a null pointer into a null string, and `isEmpty` is true for it, so a null caption, mark or unit now simply yields no label, where the present dereference would be undefined behaviour. I do not add a check for it; it follows from using the Qt type. The comment does have to change, since its demand is no longer true.

In `makeInput` the range's title and text are pointers, and null there is meaningful: without both, no box is shown. I keep the test on null and not on emptiness, because an empty title passes the present test and should still do so. What changes is the shape. The function returns the field early when either is missing, then converts both texts, and the handler captures the finished strings. The handler loses two levels of nesting, and `refuse` receives values that are already what it takes.

The decision inside that handler must not move at all. With limits of 0 to 100, a typed 150 lies outside and is not negative, so the box appears before and after. A typed -5 makes `minus` true and is dropped silently before and after. I considered adding label-making and naming members to `Form`, but these helpers need no state of the form beyond the parent widget they are given. Functions in an unnamed namespace therefore suffice, and the class declaration stays untouched.

A test should pin `AccessibleName` for a single mark, a doubled mark, a run of three, and `Gross &pay R:`, which yields `Gross pay`. For `place` it should check which labels exist with and without each text, their object names, the buddy, and that the row advances by one even when only the field is placed. For naming it should cover a number field and a date field, each with and without an explicit accessible name. A refused value beyond the limits and a refused negative one would cover the message handler.

@@ -12,20 +12,43 @@
 
 namespace reventa {
 
-// Turns a caption into plain words. A doubled "&&" is held aside as a placeholder character while
-// the single access-key "&" marks are dropped, then put back as one "&". Blanks are collapsed,
-// then a closing ":" and after it a trailing " R" are cut. For "Gross &pay R:" this gives "Gross
-// pay R:", then "Gross pay R", then "Gross pay".
+// Turns a caption into plain words. The pattern takes an "&" together with a second one right
+// after it, if any, and only that second one is kept: a doubled "&&" becomes one "&" and a single
+// access-key "&" goes. Blanks are collapsed, then a closing ":" and after it a trailing " R" are
+// cut. For "Gross &pay R:" this gives "Gross pay R:", then "Gross pay R", then "Gross pay".
 QString AccessibleName(const QString& caption) {
+  static const QRegularExpression kAccessKey(QStringLiteral("&(&?)"));
   QString name = caption;
-  name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  name.remove(QLatin1Char('&'));
-  name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  name.replace(kAccessKey, QStringLiteral("\\1"));
   name = name.simplified();
   if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
   if (name.endsWith(QLatin1String(" R"))) name.chop(2);
   return name;
 }
+
+namespace {
+
+// Names the field for the program and for screen readers. An explicit accessible name wins over
+// the caption's.
+void NameField(QWidget* field, const FieldEntry& entry) {
+  field->setObjectName(QString::fromLatin1(entry.name));
+  if (entry.accessible != nullptr) {
+    field->setAccessibleName(QString::fromUtf8(entry.accessible));
+  } else {
+    field->setAccessibleName(AccessibleName(QString::fromUtf8(entry.caption)));
+  }
+}
+
+// A label with the text, not yet placed; null when there is no text to show.
+QLabel* MakeLabel(const char* text, QWidget* parent, const QString& name = {}) {
+  const QString shown = QString::fromUtf8(text);
+  if (shown.isEmpty()) return nullptr;
+  auto* label = new QLabel(shown, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
 
 // The field is the connection's context, so the binding ends when the field is destroyed.
 void BindDate(DateField* field, std::function<void(double)> store) {
@@ -37,9 +60,9 @@
 
 // Shared by inputs and results; only amounts and distances group thousands. A field without its
 // own width is at least fieldWidth_ wide, which is 120 unless setFieldWidth was called before the
-// field was made. An explicit accessible name wins over the caption's.
+// field was made.
 void Form::configure(NumericField* field, const FieldEntry& entry, int decimals) const {
-  field->setObjectName(QString::fromLatin1(entry.name));
+  NameField(field, entry);
   field->setDecimals(decimals);
   field->setGrouped(entry.look == FieldLook::Amount || entry.look == FieldLook::Distance);
   if (entry.look == FieldLook::Rate) field->setKindName(QStringLiteral("Percentage"));
@@ -50,10 +73,6 @@
   } else {
     field->setMinimumWidth(fieldWidth_);
   }
-  const QString accessible = entry.accessible != nullptr
-                                 ? QString::fromUtf8(entry.accessible)
-                                 : AccessibleName(QString::fromUtf8(entry.caption));
-  field->setAccessibleName(accessible);
 }
 
 // Decimals come from the range, not the entry. Fields join the tab order in the order they are
@@ -67,22 +86,22 @@
   window_.addToTabOrder(field);
   window_.calculateOnEnter(field);
   // Without both a title and a text in the range, a refused entry shows no box.
-  if (range.Title != nullptr && range.Text != nullptr) {
-    CalculatorWindow* window = &window_;
-    QObject::connect(
-        field, &NumericField::entryRefused, field, [window, field, range](const QString& rejected) {
-          // Only a number beyond the limits has the message, read as the field
-          // reads it ("50,5" is 50.5); a decimal too many, a letter or a minus
-          // in a field without negatives is only refused.
-          const double typed = field->valueOf(rejected);
-          // With a range of 0 to 100, "150" is outside and not negative, so the box appears. "-5",
-          // read as negative, is dropped silently because that range has no negatives. With -10 to
-          // 10, "-20" gets the box.
-          const bool minus = range.Min >= 0 && typed < 0;
-          if (range.Contains(typed) || minus) return;
-          window->refuse(field, QString::fromUtf8(range.Title), QString::fromUtf8(range.Text));
-        });
-  }
+  if (range.Title == nullptr || range.Text == nullptr) return field;
+  const QString title = QString::fromUtf8(range.Title);
+  const QString text = QString::fromUtf8(range.Text);
+  CalculatorWindow* window = &window_;
+  auto explain = [window, field, range, title, text](const QString& rejected) {
+    // Only a number beyond the limits has the message, read as the field reads it ("50,5" is
+    // 50.5); a decimal too many, a letter or a minus in a field without negatives is only refused.
+    const double typed = field->valueOf(rejected);
+    // With a range of 0 to 100, "150" is outside and not negative, so the box appears. "-5", read
+    // as negative, is dropped silently because that range has no negatives. With -10 to 10, "-20"
+    // gets the box.
+    const bool minus = range.Min >= 0 && typed < 0;
+    if (range.Contains(typed) || minus) return;
+    window->refuse(field, title, text);
+  };
+  QObject::connect(field, &NumericField::entryRefused, field, explain);
   return field;
 }
 
@@ -112,11 +131,8 @@
 // form's field width.
 DateField* Form::date(const FieldEntry& entry, const InputRange& range) {
   auto* field = new DateField(&window_);
-  field->setObjectName(QString::fromLatin1(entry.name));
+  NameField(field, entry);
   field->setRange(range.Min, range.Max);
-  field->setAccessibleName(entry.accessible != nullptr
-                               ? QString::fromUtf8(entry.accessible)
-                               : AccessibleName(QString::fromUtf8(entry.caption)));
   if (entry.width > 0) field->setFixedWidth(entry.width);
   window_.addToTabOrder(field);
   window_.calculateOnEnter(field);
@@ -124,28 +140,22 @@
   return field;
 }
 
-// Caption, mark and unit must each point to a string, "" for none, since each is read. The field's
-// object name must be set first, because the caption and unit labels are named after it. The buddy
-// lets the caption's access key move the focus to the field. The row advances even when only the
-// field is placed, and null is returned when there is no caption.
+// A caption, mark or unit without text, "" or null, gets no label. The field's object name must be
+// set first, because the caption and unit labels are named after it. The buddy lets the caption's
+// access key move the focus to the field. The row advances even when only the field is placed, and
+// null is returned when there is no caption.
 QLabel* Form::place(const FieldEntry& entry, QWidget* field) {
-  QLabel* caption = nullptr;
-  if (*entry.caption != '\0') {
-    caption = new QLabel(QString::fromUtf8(entry.caption), &window_);
-    caption->setObjectName(QStringLiteral("lbl_") + field->objectName());
+  const QString name = field->objectName();
+  QLabel* caption = MakeLabel(entry.caption, &window_, QStringLiteral("lbl_") + name);
+  if (caption != nullptr) {
     caption->setBuddy(field);
     grid_->addWidget(caption, row_, columns_.caption);
   }
-  if (*entry.mark != '\0') {
-    grid_->addWidget(new QLabel(QString::fromUtf8(entry.mark), &window_), row_, columns_.mark,
-                     Qt::AlignRight);
-  }
+  QLabel* mark = MakeLabel(entry.mark, &window_);
+  if (mark != nullptr) grid_->addWidget(mark, row_, columns_.mark, Qt::AlignRight);
   grid_->addWidget(field, row_, columns_.field, entry.align);
-  if (*entry.unit != '\0') {
-    auto* unit = new QLabel(QString::fromUtf8(entry.unit), &window_);
-    unit->setObjectName(QStringLiteral("lblUnit_") + field->objectName());
-    grid_->addWidget(unit, row_, columns_.unit);
-  }
+  QLabel* unit = MakeLabel(entry.unit, &window_, QStringLiteral("lblUnit_") + name);
+  if (unit != nullptr) grid_->addWidget(unit, row_, columns_.unit);
   ++row_;
   return caption;
 }
